The work sounds should get livelier with each upgrade level, but in three trades the noise layer ignores the level. A mill's sails sweep past four times per loop at every level. The steam works hiss twice however fast the engine chugs. The churn's slosh runs at a fixed five swells while its knocks come four, five or six times, so at levels 1 and 3 the two drift apart.

Let the sails quicken by one sweep per level with the gear knocks following them, let steam puff on every second chug, and let the slosh's loudness and pitch follow the churn's strokes. The loops must stay seamless, and a level 1 mill should sound as it does now.

The three trades share one limitation. MillCreak, Churning and SteamWorks each build their moving noise layer with Texture, and each hands it a lambda with the number of swells written as a literal: 4 for the sails, 5 for the slosh, 2 for the steam. The layers placed with Wrap do follow the level, through strokes = 3 + level in the churn and chugs = 4 + 2 * level in the steam works. The upgrade is therefore heard in the knocks and chugs but not in the noise beneath them.

The literals are there because of Texture's signature. It takes centre and level as plain function pointers, and only a lambda without captures converts to one, so no trade can pass in a count derived from its level. ShapedNoise, which Texture calls, already accepts std::function, so the restriction serves no purpose further down. I turn the two parameters into template parameters. Taking std::function in Texture would also work, but it would put a second indirect call on each evaluation, inside the wrapper that ShapedNoise already receives. The captureless lambdas that other trades pass remain valid arguments.

The churn shows the fault most clearly. At level 1 there are 4 strokes, so the knocks fall at 0, 0.75, 1.5 and 2.25 seconds. The slosh level is the squared sine of M_PI * t * 5 / 3, which is silent at 0, 0.6, 1.2, 1.8 and 2.4 seconds. At 1.5 seconds it equals 1, so the knock that should mark the bottom of a stroke lands at the loudest point of the slosh. With the swell count taken from strokes, the level is zero, up to rounding, at all four knocks. Level 2 already agrees on loudness, because both counts are 5 there.

The churn's centre frequency has a similar mismatch: it swings between 250 and 750 Hz twice per loop, whatever the stroke count is. I tie it to strokes as well, so each slosh starts bright and darkens towards the next knock. This means level 2 also changes, in pitch movement though not in the timing of its swells.

For the mill I use 3 + level sweeps, which gives 4, 5 and 6. Level 1 keeps its present count of 4, and the new helper evaluates the same expression in the same order, so that layer should come out the same. The gear knocks from level 2 up currently sit at i * 3 / 4 + 0.3 seconds, which is 0.4 of the way through a 0.75 second sweep. I keep that fraction, so level 2 goes from four knocks at 0.3, 1.05, 1.8 and 2.55 to five at 0.24, 0.84, 1.44, 2.04 and 2.64. Six knocks at level 3 use seeds up to seed + 8, which stays below the seed + 9 of the extra creak.

For the steam I derive the puffs from chugs / 2 instead of choosing a separate formula in level. The chug counts are 6, 8 and 10, always even, so the puffs become 3, 4 and 5 and each one peaks midway between two chugs. A formula such as 1 + level would keep two puffs at level 1, but three puffs against eight chugs at level 2 would not line up. The price is that the steam works change at level 1 too, from two puffs to three.

Seamlessness depends on the functions repeating with the loop, because Texture makes noise for longer than kLoopSeconds and folds the extra part into the start. A whole number of swells or sine cycles in 3 seconds satisfies that, and this is why the counts stay int. The helper's comment states that it returns to zero at the loop's ends.

A test should check that WorkSound still returns loops of the same length for these trades at levels 1 to 3, and that a level 1 mill matches its present samples for a fixed seed. The churn's alignment is easiest to check on the noise layer alone, since the knocks cover it in the finished loop. The overall balance probably shifts slightly if the finished loop is scaled to a fixed peak, so the changed levels deserve a listen as well.

@@ -48,9 +48,15 @@
     }
 }
 
+// A level swelling from 0 to 1 and back `times` times in the loop; a whole
+// number of swells, so it is 0 at both ends of the loop and repeats with it.
+double Swell(double t, int times) { return std::pow(std::sin(M_PI * t * times / kLoopSeconds), 2); }
+
 // Band-passed noise through the whole loop; centre and level are functions of
-// the time in seconds (make them repeat with the loop).
-void Texture(Samples& loop, double (*centre)(double), double (*level)(double), double q, uint64_t seed, double gain) {
+// the time in seconds (make them repeat with the loop). They may capture, so a
+// trade can pace its texture by its upgrade level.
+template <typename Centre, typename Level>
+void Texture(Samples& loop, Centre centre, Level level, double q, uint64_t seed, double gain) {
     const double total = kLoopSeconds + kOverlap;
     Samples longer = ShapedNoise(
         total, [&](double x) { return centre(x * total); }, [&](double x) { return level(x * total); }, q, seed);
@@ -113,14 +119,17 @@
 
 // ---- the trades --------------------------------------------------------------------
 
-// Sails sweeping past and the wooden shaft creaking; a second gear at level 2, more at 3.
+// Sails sweeping past, one sweep more per level, and the wooden shaft creaking;
+// a second gear knocking once a sweep from level 2, another creak at 3.
 void MillCreak(Samples& loop, int level, uint64_t seed) {
+    const int sweeps = 3 + level;  // sails passing per loop
     Texture(loop, [](double) { return 380.0; },
-            [](double t) { return 0.35 + 0.65 * std::pow(std::sin(M_PI * t * 4 / kLoopSeconds), 2); }, 1.2, seed, 0.5);
+            [sweeps](double t) { return 0.35 + 0.65 * Swell(t, sweeps); }, 1.2, seed, 0.5);
     Wrap(loop, Creak(0.7, 380, 520, 38, seed + 1), 0.2, 0.9);
     Wrap(loop, Creak(0.6, 450, 360, 32, seed + 2), 1.7, 0.7);
     if (level >= 2)
-        for (int i = 0; i < 4; ++i) Wrap(loop, Knock(140, seed + 3 + i), i * kLoopSeconds / 4 + 0.3, 0.5);
+        for (int i = 0; i < sweeps; ++i)
+            Wrap(loop, Knock(140, seed + 3 + i), (i + 0.4) * kLoopSeconds / sweeps, 0.5);
     if (level >= 3) Wrap(loop, Creak(0.5, 620, 700, 44, seed + 9), 2.4, 0.6);
 }
 
@@ -168,11 +177,12 @@
     if (level >= 3) Wrap(loop, Bell(1180, 0.8, 0.8), 1.5, 0.25);
 }
 
-// A churn's plunger sloshing up and down, with a wooden knock at the bottom of each stroke.
+// A churn's plunger sloshing up and down, with a wooden knock at the bottom of each stroke;
+// one stroke more per level. Each slosh starts bright and darkens towards the next knock.
 void Churning(Samples& loop, int level, uint64_t seed) {
     const int strokes = 3 + level;
-    Texture(loop, [](double t) { return 500 + 250 * std::sin(2 * M_PI * t * 2 / kLoopSeconds); },
-            [](double t) { return std::pow(std::sin(M_PI * t * 5 / kLoopSeconds), 2); }, 1.4, seed, 0.8);
+    Texture(loop, [strokes](double t) { return 500 + 250 * std::sin(2 * M_PI * t * strokes / kLoopSeconds); },
+            [strokes](double t) { return Swell(t, strokes); }, 1.4, seed, 0.8);
     for (int i = 0; i < strokes; ++i) Wrap(loop, Knock(160, seed + 1 + i), i * kLoopSeconds / strokes, 0.5);
 }
 
@@ -186,13 +196,15 @@
     if (level >= 3) Wrap(loop, Bell(1760, 0.5, 0.6), 2.6, 0.15);
 }
 
-// Machinery: steam hissing in puffs over a chugging engine.
+// Machinery: a chugging engine, quicker at each level, with a puff of steam
+// hissing after every second chug.
 void SteamWorks(Samples& loop, int level, uint64_t seed) {
     const int chugs = 4 + 2 * level;
+    const int puffs = chugs / 2;  // chugs is even, so the puffs stay in step with them
     for (int i = 0; i < chugs; ++i) Wrap(loop, Tone(85, 60, 0.2, Wave::kSine, 0.003, 0.06), i * kLoopSeconds / chugs, 0.9);
     Texture(loop, [](double) { return 4800.0; },
-            [](double t) { return std::pow(std::max(0.0, std::sin(2 * M_PI * t * 2 / kLoopSeconds)), 4); }, 0.9,
-            seed, 0.5);
+            [puffs](double t) { return std::pow(std::max(0.0, std::sin(2 * M_PI * t * puffs / kLoopSeconds)), 4); },
+            0.9, seed, 0.5);
     if (level >= 2)
         for (int i = 0; i < 2; ++i) Wrap(loop, Knock(240, seed + 1 + i), i * 1.5 + 0.7, 0.4);
     if (level >= 3) Wrap(loop, Creak(0.5, 700, 800, 50, seed + 5), 2.2, 0.5);
